The relabel tests can pass while the fill misbehaves. The final comparison in the fill test is against an empty byte array, so it never shows that anything changed. The refusal test compares pictures in a way that can miss changed label values, and its case for the wrong layer would be refused for other reasons anyway. Nor is it certain that the random picture holds a second area of the filled label. Make these tests fail when labels change wrongly, when a refusal is missing, or when the fill spreads to a separate area.

I start with the last picture check in relabelFillsTheConnectedArea(). It builds a QByteArray from labels.constBits() with a length of 0, so got is compared with an empty array. Since got holds H lines of W bytes, which is 384 bytes, the inequality holds whatever the action does. The check is evidently meant to say that the fill changed the picture, and at present it says nothing.

The comparison with expected is sound, because it works on bytes that come from the Python script. The weak check therefore does not let a wrong fill through alone. It is still the only picture check meant to object if the script and the action both left the picture alone, and that is the situation it has to cover.

The refusal test has a subtler problem. It uses QCOMPARE on two QImage objects, and for indexed formats QImage's equality operator compares the colours that the pixels resolve to through the colour table, not the indices. The picture gets its table from setColorCount(256), which sets every new entry to transparent, so all 256 entries are the same colour.

An example makes this concrete. Suppose the action wrongly turns the pixel at (5, 5) from 2 into 3, and the view keeps the table it was given. Entry 2 and entry 3 are both 0, so the two pictures compare as equal and the present check passes. With a comparison of the raw values, the byte for that pixel is 3 on one side and 2 on the other, and the check fails as it should.

The three refusal cases also do not isolate their reasons. The first one, Case{2, 5, 5}, is there for the layer, but class row 2 is selected and the pixel at (5, 5) already has label 2. An action that ignored the layer completely would still have a reason to refuse, namely the one that the third case is about. The layer rule is thus not tested at all.

On top of that, the refusal test never sets labelAtCursor. The view initialises that member to 0, while the fill test sets it by hand and says that it has to fit the pixel at the cursor. If the action reads it to recognise an unlabelled pixel, which is probable, all three cases look unlabelled and end for that one reason.

I fix this by giving each case its own class row and by taking labelAtCursor from the picture at the cursor position. The layer case becomes layer 2, pixel (5, 5), class row 3 and cursor label 2, so only the layer is left to stop it. The unlabelled case has cursor label 0 with class row 3. The last case keeps class row 2 on a pixel of label 2, so only the equal class stops it.

For the comparison I considered giving the test pictures a colour table with distinct entries, so that QCOMPARE on QImage would start to work. That would rest on the view leaving the table alone, and the next test written with a plain setColorCount(256) would fall into the same trap. The tests are about label values, so comparing label values is the more direct statement.

The fill test already collects a picture line by line in two places, once for the input file and once for got. A small function in the unnamed namespace that returns the values of a picture without line padding serves both places and the refusal test as well. Reading by scan line matters because QImage may pad its lines. The 24-pixel width happens to need no padding, but the helper should not depend on that.

I take the bytes of the input picture before the view receives it. The same array goes into the file for the script and is later compared with got, so the inequality relates to exactly what the script was given. The starting pixel has label 2 and the new label is 3, so a correct fill always differs in at least that one byte. I also check that the write returns the full length, because a short input file would otherwise show up only as a confusing failure of the script.

There is one more gap in what the fill test can show. Its comment speaks of two separate blobs of label 2, but the positions come from a generator and the code checks only that some pixel of label 2 exists. If the picture held a single area of that label, replacing label 2 everywhere would give the same result as a connected fill. I do not want to assert a second area in the random picture without knowing that it is there, so I correct the comment and add a fixed picture.

That picture is label 2 throughout, with a wall of label 1 in columns 10 to 13 over the full height. Filling from (5, 5) with label 3 must change columns 0 to 9 and nothing else. A global replacement would also turn columns 14 to 23 into 3 and fail. The wall is four pixels wide, so the expectation does not depend on whether the fill treats diagonal neighbours as connected.

This new test also serves as the counterpart of the layer refusal. Both start at (5, 5) with cursor label 2 and class row 3, and they differ in the layer: on layer 1 the fill happens and leaves one undo step, on layer 2 nothing may happen. Without such a counterpart, a refusal could still be caused by some part of the setup that was forgotten.

In the refusal loop I hand the picture to the view anew for each case, after the layer is chosen, which is the order the fill test uses. A failure in one case then cannot be inherited from the one before. The undo list is checked inside the loop as well, so a stray step is attributed to its case, and the case's description goes into the failure message. These expectations follow what the tests already say about the action, namely that it works on layer 1 and refuses the three situations, so I expect them to hold with the program as it stands.

@@ -44,6 +44,17 @@
 const int W = 24;
 const int H = 16;
 
+// The label values of an 8-bit picture, line by line and without the padding QImage may add. Label
+// pictures are compared through this and not with ==, which compares the colours of indexed pixels:
+// after a plain setColorCount() all entries of the colour table are equal, and so are all labels.
+QByteArray labelBytes(const QImage &picture)
+{
+    QByteArray bytes;
+    for (int y = 0; y < picture.height(); ++y)
+        bytes.append(reinterpret_cast<const char *>(picture.constScanLine(y)), picture.width());
+    return bytes;
+}
+
 } // namespace
 
 class TestRegionActions : public QObject {
@@ -53,6 +64,7 @@
     void init();
     void cleanup();
     void relabelFillsTheConnectedArea();
+    void relabelKeepsToOneArea();
     void relabelRefusals();
     void templateRegions();
     void removingRegions();
@@ -151,7 +163,8 @@
 // itself.
 void TestRegionActions::relabelFillsTheConnectedArea()
 {
-    // Blobs of labels 1 to 3; two separate blobs of label 2 share no pixel with each other.
+    // Blobs of labels 1 to 3, which may touch or cover each other. Nothing here promises a second
+    // area of label 2; relabelKeepsToOneArea() has a fixed picture for that.
     QImage labels(W, H, QImage::Format_Indexed8);
     labels.setColorCount(256);
     labels.fill(0);
@@ -180,10 +193,10 @@
     QVERIFY(col >= 0);
     QFile raw(m_dir.filePath(QStringLiteral("labels.raw")));
     QVERIFY(raw.open(QIODevice::WriteOnly));
-    // Written line by line with exactly W bytes each, since QImage may pad its lines. The file has
-    // 24 * 16 = 384 bytes.
-    for (int y = 0; y < H; ++y)
-        raw.write(reinterpret_cast<const char *>(labels.constScanLine(y)), W);
+    // Exactly W bytes for each line, so the file has 24 * 16 = 384 bytes. They are kept to compare
+    // the filled picture with what the script was given.
+    const QByteArray before = labelBytes(labels);
+    QCOMPARE(raw.write(before), qint64(before.size()));
     raw.close();
     QProcess py;
     // VEXA_PYTHON can name another interpreter. The script is given no output path; its result is
@@ -212,41 +225,76 @@
     // Row 3 stands for label 3, the same value the script was given.
     m_classes->setCurrentRow(3);
     m_actions->on_actionLabelRegionToCurrentClass_triggered();
-    const QImage result = m_view->labelImage();
-    QByteArray got;
-    for (int y = 0; y < H; ++y)
-        got.append(reinterpret_cast<const char *>(result.constScanLine(y)), W);
+    const QByteArray got = labelBytes(m_view->labelImage());
     QCOMPARE(got, expected);
-    QVERIFY(got != QByteArray(reinterpret_cast<const char *>(labels.constBits()), 0));
+    // At least the starting pixel went from 2 to 3, so script and action did not both do nothing.
+    QVERIFY(got != before);
     QCOMPARE(m_view->labelAtCursor, 3);
     // The whole fill is a single undo step, however many pixels it changed.
     QCOMPARE(m_views->labelUndoList.size(), 1);
 }
 
-void TestRegionActions::relabelRefusals()
-{
+// A second area of the same label must keep it, which tells a connected fill from one that replaces
+// the label everywhere.
+void TestRegionActions::relabelKeepsToOneArea()
+{
+    // Label 2 on both sides of a wall of label 1. The wall takes columns 10 to 13 over the full
+    // height, so the two sides do not touch at a corner either.
     QImage labels(W, H, QImage::Format_Indexed8);
     labels.setColorCount(256);
-    // One big area of label 2 with an unlabelled corner. Together with class row 2 this gives the
-    // cases below: (0, 0) has no label, and (5, 5) already has the chosen class.
+    labels.fill(2);
+    for (int y = 0; y < H; ++y)
+        for (int x = 10; x < 14; ++x)
+            labels.setPixel(x, y, 1);
+    // Only the side with the cursor, columns 0 to 9, takes the new label.
+    QImage expected = labels;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < 10; ++x)
+            expected.setPixel(x, y, 3);
+
+    // Cursor, label and class are those of the first case in relabelRefusals(); only the layer
+    // lets the fill happen here.
+    m_views->setLabelLayerShown(1);
+    m_view->setLabelImage(labels);
+    m_view->lastCol = 5;
+    m_view->lastRow = 5;
+    m_view->labelAtCursor = 2;
+    m_classes->setCurrentRow(3);
+    m_actions->on_actionLabelRegionToCurrentClass_triggered();
+    QCOMPARE(labelBytes(m_view->labelImage()), labelBytes(expected));
+    QCOMPARE(m_view->labelAtCursor, 3);
+    QCOMPARE(m_views->labelUndoList.size(), 1);
+}
+
+void TestRegionActions::relabelRefusals()
+{
+    QImage labels(W, H, QImage::Format_Indexed8);
+    labels.setColorCount(256);
+    // One big area of label 2 with an unlabelled corner: (0, 0) has no label, (5, 5) has label 2.
     labels.fill(2);
     labels.setPixel(0, 0, 0);
-    m_view->setLabelImage(labels);
-    m_classes->setCurrentRow(2);
+    const QByteArray before = labelBytes(labels);
     struct Case {
-        int layer, col, row;
+        const char *what;
+        int layer, col, row, classRow;
     };
-    // Not the labels layer; an unlabelled pixel; a pixel of the current class already.
-    for (const Case &c : {Case{2, 5, 5}, Case{1, 0, 0}, Case{1, 5, 5}}) {
+    // Each case has a single reason to be refused. On layer 2 the pixel is labelled and the class
+    // is another one, so that only the layer can stop the fill.
+    for (const Case &c : {Case{"not the labels layer", 2, 5, 5, 3}, Case{"an unlabelled pixel", 1, 0, 0, 3},
+                          Case{"a pixel of the current class already", 1, 5, 5, 2}}) {
         m_views->setLabelLayerShown(c.layer);
+        m_view->setLabelImage(labels);
         m_view->lastCol = c.col;
         m_view->lastRow = c.row;
+        // Left at its initial 0, this would make every case look like an unlabelled pixel.
+        m_view->labelAtCursor = labels.pixelIndex(c.col, c.row);
+        m_classes->setCurrentRow(c.classRow);
         m_actions->on_actionLabelRegionToCurrentClass_triggered();
-        QCOMPARE(m_view->labelImage(), labels);
+        QVERIFY2(labelBytes(m_view->labelImage()) == before, c.what);
+        // A refused fill must not leave an undo step either, or the next undo would appear to do
+        // nothing.
+        QVERIFY2(m_views->labelUndoList.isEmpty(), c.what);
     }
-    // A refused fill must not leave an undo step either, or the next undo would appear to do
-    // nothing.
-    QVERIFY(m_views->labelUndoList.isEmpty());
 }
 
 void TestRegionActions::templateRegions()
